When the standard library reports a system error in the launcher, the message gives only a number, such as "system error 36". That number has to be looked up in the errno list of the right platform, because some values differ between Windows and other systems. The usual errors from threads, mutexes and timed waits should also carry their symbolic errno name after the number, for example "system error 36 (EDEADLK)". Codes outside that usual set, and negative codes, should keep the message they have today. The launcher must stay small, so libstdc++'s error categories must not come back in.

`__throw_system_error` builds a `TLibraryError` from the prefix "system error ", or "system error -" for a negative code. It then appends the magnitude with `PutDecimal` and throws. The comment above it says this is deliberate: the category and text of `std::system_error` are left out, and the message names the code alone. That keeps the program small, but whoever reads the message is left with a bare number.

The bare number is weaker than it looks, because errno values are not the same everywhere. `EDEADLK` is 36 in the Windows C runtime and 35 on Linux, so someone who looks up 36 in the wrong header reads a different error. The symbolic name does not depend on the platform, and it is also the word people search for. The number should stay in front, since it is the exact value the library passed and the message already starts that way.

There are a few ways to get something readable. `std::generic_category().message()` returns a `std::string` and pulls in the category machinery, which is what this replacement avoids. `std::strerror` would be cheaper, but its wording belongs to the C runtime, and I would have to decide what to do with its answer for unknown values. A small constant table of codes and names needs neither: it costs a few short strings and one loop, and its output is fixed by this source.

The table does not need the whole of `<cerrno>`. This helper is probably reached mostly from `std::thread`, the mutex and lock classes and `std::call_once`, so I choose the values those are likely to report: `EPERM`, `ESRCH`, `EAGAIN`, `ENOMEM`, `EBUSY`, `EINVAL`, `EDEADLK`, `ENOSYS` and `ETIMEDOUT`. The entries use the macros and not literal numbers, so the compiler supplies the values of the platform it builds for. I prefer a table to a `switch` because each entry then stays on one line, and because two macros that shared a value would not stop the build; the first match would simply win.

The lookup becomes a public member of `TLibraryError`, `PutErrnoName`, next to `PutDecimal`. It has to be a member because `Put` is private, and `__throw_system_error` already uses the class by appending pieces to it. The method writes a space and the name in parentheses when it finds the code, and writes nothing otherwise. No caller has to ask first whether a name exists.

Take code 36 on Windows. Today the prefix is "system error " and `PutDecimal` appends 36, so `what()` returns "system error 36". With the lookup, the table matches `EDEADLK` and `what()` returns "system error 36 (EDEADLK)". Now take -1. Today the prefix carries the minus sign, `PutDecimal` receives 1, and the result is "system error -1". The lookup gets the original code, -1, which matches no entry, so the text stays "system error -1". Passing the magnitude instead would be a mistake, because 1 is `EPERM` and the message would then claim an error that was never reported.

Zero and positive codes outside the table also match nothing and keep their present text. Length is no concern: the longest result with a name, for `ETIMEDOUT`, is under thirty characters, which should be far below what the message buffer holds. The type thrown is still `TLibraryError`, so existing handlers keep catching it as before. The one thing to check is whether any code compares the whole system error text; I think that is unlikely, and the old text remains a prefix of the new one.

The comment above `__throw_system_error` has to change too, since the message no longer names the code alone. A test should call the helper with `EDEADLK` and expect the decimal value followed by " (EDEADLK)", building the number from the macro so that it holds on any platform. It should also pin -1 to exactly "system error -1", which guards against looking up the magnitude, and check that a code outside the table, such as 9999, yields "system error 9999" with nothing after it.

@@ -11,6 +11,7 @@
 // same message do the same job. bench/README.md ("The Windows launcher's stub") has the sizes.
 // A helper libstdc++ adds later and that is not defined here still comes from libstdc++, and the
 // link then fails with "multiple definition" for the ones here: add it here.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
   TLibraryError(const char* format, std::va_list arguments) { Format(format, arguments); }
   const char* what() const noexcept override { return text_; }
   void PutDecimal(uint64_t value);
+  // Adds " (NAME)" for a code in kErrnoNames, and nothing for any other code.
+  void PutErrnoName(int code);
 
 private:
   void Put(const char* text) {
@@ -47,6 +50,37 @@
     value /= 10;
   } while (value != 0);
   Put(first);
+}
+
+// The errno values that threads, locks and timed waits usually report, with their names. Some of
+// the numbers differ between platforms (EDEADLK is 36 on Windows and 35 on Linux); the names do
+// not. A code that is missing here is still reported, by its number.
+struct TErrnoName {
+  int code;
+  const char* name;
+};
+
+constexpr TErrnoName kErrnoNames[] = {
+    {EPERM, "EPERM"},
+    {ESRCH, "ESRCH"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EBUSY, "EBUSY"},
+    {EINVAL, "EINVAL"},
+    {EDEADLK, "EDEADLK"},
+    {ENOSYS, "ENOSYS"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+void TLibraryError::PutErrnoName(int code) {
+  for (const TErrnoName& entry : kErrnoNames) {
+    if (entry.code == code) {
+      Put(" (");
+      Put(entry.name);
+      Put(")");
+      return;
+    }
+  }
 }
 
 void TLibraryError::Format(const char* format, std::va_list arguments) {
@@ -92,10 +126,13 @@
   throw error;
 }
 
-// std::system_error's category and text are left out: the message names the code alone.
+// std::system_error's category and text are left out: the message gives the code, and its errno
+// name if it is one of the usual ones, as in "system error 36 (EDEADLK)". The name is looked up
+// by the code as passed, so a negative code never gets one.
 void __throw_system_error(int code) {
   TLibraryError error(code < 0 ? "system error -" : "system error ");
   error.PutDecimal(code < 0 ? 0 - static_cast<int64_t>(code) : code);
+  error.PutErrnoName(code);
   throw error;
 }
 
